A heightmap can only be loaded as bare samples today. The grid is a 100 x 100 picture of bytes, so an image editor is a natural way to draw one. But if the result is saved as a binary PGM, the image header is taken for terrain and the whole map is shifted. Let the heightmap loader also accept an 8-bit binary PGM (P5) of exactly the grid's size with maximum value 255, including header comments. Existing raw maps, short ones included, must load as they do now.

At present loadHeightmap opens the file and reads straight into w.heightmap, up to sizeof w.heightmap bytes, whatever those bytes are. That is right for a raw map, whose first byte is the first sample. A binary PGM of the same grid holds the same bytes in the same row order, but a short text header comes first. The loader has no notion of that header, so it stores the text as heights and still returns true.

Take an image that starts with "P5", a newline, "100 100", a newline, "255" and a newline. That header is 15 bytes, so the file is 10015 bytes long. Under the present lines the first sample becomes 80, the code of 'P', and the second becomes 53, the code of '5'. The image's first pixel lands in sample 15, and its last 15 pixels are dropped. With the new lines firstSample returns 15 for this file, so the first pixel becomes the first sample and all 10000 pixels are stored.

The main risk is mistaking a raw map for an image, because any byte values are legal heights. The magic number alone is too weak a test. I therefore also require both dimensions to equal GRID_SIZE, the maximum to be 255, a white-space byte after it, and a whole grid of bytes after that. The last condition settles the important case. A raw file of exactly 10000 bytes that happens to begin with the same 15 characters would need 10015 bytes to count as an image, so firstSample returns 0 and it loads as it does now. Only a longer file with a complete matching header is read differently, and that is the file this feature is for.

I considered parsing the header from the stream and rewinding when it does not match. That would lose the first bytes of any input that cannot seek, such as a pipe, which the present single fread handles. Reading once into a buffer and deciding afterwards avoids that. The buffer has room for the grid plus PGM_HEADER_LIMIT bytes. A header longer than 512 bytes leaves too few bytes behind it in the buffer, so the file falls back to the raw reading.

Image editors often write a '#' comment into the header, so nextPgmNumber skips comments as well as white space before each number. An unterminated comment moves pos to the end of the buffer, and the number that follows is then -1. I use std::from_chars because it leaves value at -1 when the digits are missing or overflow an int, so damaged text simply fails the comparison. Images of another size, with another maximum or cut short are not rescaled or rejected. They keep today's raw treatment, because guessing at their heights would be worse.

The contract with callers has to hold. The fuzz target traps if loadHeightmap returns false for its file, so a bad header must not become a failure, and false still means only that fopen failed. The copy is limited to the smaller of the bytes available and the size of the grid. A short raw file therefore still leaves the later samples untouched, and an empty one copies nothing. The signature stays as it is, so no caller has to change.

A test should write an image with distinct first and last pixels, once with a comment and once without, and check that both ends of the grid match. It should also load a 10000-byte raw file that starts with the header text and expect those characters back as samples. A truncated image and one with a different width should both give the raw result, and a short raw file should keep the old values past its end.

@@ -1,16 +1,58 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The longest PGM header recognized ahead of the samples, comments included.
+constexpr std::size_t PGM_HEADER_LIMIT = 512;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next number of a PGM header, past white space and '#' comments; pos moves behind it.
+// Returns -1 when no number that fits an int is there.
+int nextPgmNumber(const std::string& bytes, std::size_t& pos) {
+    while (bytes[pos] == '#' || isSpace(bytes[pos])) {
+        pos = bytes[pos] == '#' ? std::min(bytes.find('\n', pos), bytes.size()) : pos + 1;
+    }
+    int value = -1;
+    const char* const begin = bytes.data();
+    pos = static_cast<std::size_t>(std::from_chars(begin + pos, begin + bytes.size(), value).ptr - begin);
+    return value;
+}
+
+// Where the samples of a heightmap file start: past the header of a binary PGM image of the
+// grid's size with maximum 255, else at 0. The header counts only when a whole grid follows
+// it, so a raw file of GRID_SAMPLES bytes is never taken for an image.
+std::size_t firstSample(const std::string& bytes) {
+    if (bytes.compare(0, 2, "P5") != 0) return 0;
+    std::size_t pos = 2;
+    const int width = nextPgmNumber(bytes, pos);
+    const int height = nextPgmNumber(bytes, pos);
+    const int maximum = nextPgmNumber(bytes, pos);
+    if (width != GRID_SIZE || height != GRID_SIZE || maximum != 255) return 0;
+    if (!isSpace(bytes[pos]) || bytes.size() < pos + 1 + GRID_SAMPLES) return 0;
+    return pos + 1;
+}
+
+}  // namespace
 
 bool loadHeightmap(World& w, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::fread(w.heightmap, 1, sizeof w.heightmap, f);
+    std::string bytes(PGM_HEADER_LIMIT + sizeof w.heightmap, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+    const std::size_t first = firstSample(bytes);
+    std::memcpy(w.heightmap, bytes.data() + first, std::min(bytes.size() - first, sizeof w.heightmap));
     return true;
 }
 
